The sound file tests check the samples that LoadSoundFile leaves in memory, but for a CompressedSound they check only byte counts and properties, never the samples it delivers. A stream that returned wrong or repeated samples would still pass. Please cover streaming properly: the same AIFF and AIFF-C files read in small blocks and again after a rewind, stereo frames, names in a different case and from a given folder. Also cover what happens to an open stream when the next load succeeds, fails or has no folder. Existing checks must stay.

There are two ways to get at a sound file. LoadSoundFile puts the whole sound in memory, and CompressedSound hands it out in blocks. The tests treat them unequally. In the loop over the AIFF and AIFF-C cases, every sample of the loaded block is compared with c.expected, and the loop then ends with the name check. Nothing at that point opens the same file as a stream.

The stream checks that do exist look at amounts. At the end of the frame-cutting test, GetNextBuffer answers 0 when the sound is used up, Position says 4, and after Reset the next read answers 4. The contents of out are not looked at there. A decoder that delivered four zero bytes, or the second frame twice, would satisfy those lines.

That matters because block reading can fail in ways that a whole load need not show. Each call has to continue where the last one ended, and the decoded size can differ from the stored size. The header of CompressedSound says that samples of 8 bits and fewer are widened to 16, so one stored byte becomes two decoded bytes. If the decoder used its decoded position as a stored offset, the first block would be right and the second would be wrong.

I therefore want a small helper, StreamedSamples, which reads a stream to its end with a chosen amount of room and returns the 16-bit values. The comparison then becomes one EXPECT_EQ on vectors, which covers both the values and their number. The helper uses GetU16 because the stream is documented to deliver big-endian samples. It also checks that each answer lies between 0 and room before it reads the block, so a faulty count cannot make the test read past its own buffer.

The alternative is to write GetNextBuffer calls and byte comparisons in every test, as the existing stream check does. That is fine for one file with fixed counts, and I leave those lines as they are. For several encodings and block sizes it would bury the expected samples under arithmetic. The helper belongs in the anonymous namespace, since only these tests need it.

The natural place for the encodings is the existing loop, because the path and the expected values are already at hand there. After the loaded sound is checked, the same path is opened as a stream and has to report one channel, kRate22, a length of 6 bytes and position 0. It is then read with room for 5 bytes. Two mono frames take 4 bytes, so the third frame needs a second call.

For an 8-bit file, that second call has to start at stored byte 2 although Position has reached 4. With the present lines, a confusion of these two numbers goes unnoticed. With the new ones the third value would differ from c.expected[2], or would be missing. After Reset, the file is read again with kBufferSize bytes of room, which shows that the rewind restores the beginning and that the block size does not affect the samples.

Stereo needs its own case, because whole frames then matter more. I use three frames, 1 and -1, 2 and -2, 3 and -3, so 12 decoded bytes in all. Room for 7 bytes has space for three samples but only for one whole frame, so the answer must be 4 and Position must be 4. The remaining reads must give 2, -2, 3, -3. A decoder that counted samples instead of frames would answer 6 on the first call.

For the names, the present test loads "loops/river.AIFF" with LoadSoundFile and gets fnfErr for a missing file. I add the same differently cased name for the stream. Load also takes a folder, so I pass the Loops folder with "RIVER.aiff". The name "Loops/River.aiff" inside that folder must answer 0, because a given folder replaces the setting. If it were merely tried first, the file would still be found through the setting.

The next question is what a stream holds after another Load. Its header says that a missing or unreadable file leaves nothing open. I check this with a missing name, a file cut to 30 bytes and a plain text, each after a good load. Format must then be kNothing and GetBufferSize must be 0. Loading a second file afterwards must work, so a failure does not spoil the object.

I keep the unreadable inputs to files that plainly have no sound in them. Whether the decoder itself or LoadSoundFile turns down an odd rate or channel count is something I would have to check first, and a stream test should not rest on a guess about it. The text and the cut file leave no such doubt, because neither can supply a complete description of a sound.

A successful load in the middle of another file also deserves a check. The test reads 2 bytes of the first file, so its position is 2, and then loads the second. The position must be 0 and the samples must be 4 and 5. If mediaPosition survived the change of file, the read would start too late. Dispose then has to leave the same empty state as a failed load.

The one exception in the header is a load with no folder at all, which answers 0 and keeps the previous stream. It is easily broken by someone who tidies Load to dispose first. The test reads one frame, empties soundsFoldURL, and expects the stream to stay a sound track at position 2 and to continue with 2 and 3. The fixture keeps the old setting in saved, so changing it inside the test should be harmless to later ones.

Finally, the frame-cutting test gets two comparisons after its last read, which must have put 7 and 8 into out. I also include QN_CompressedSound.h directly, since these tests now depend on its constants and not just on a class that arrives through another header. No engine code changes, and no existing check is removed or weakened. What I expect of the streams comes from the documented behaviour of CompressedSound and from values that the loaded sounds already have to match.

@@ -12,6 +12,7 @@
 #include "engine/platform/QN_BigEndian.h"
 #include "engine/platform/QN_GameWindowState.h"
 #include "engine/platform/QN_MacRoman.h"
+#include "engine/sound/QN_CompressedSound.h"
 #include "tests/sound/AiffFixtures.h"
 #include "tests/sound/SoundFixtures.h"
 #include "tests/support/DataFiles.h"
@@ -28,6 +29,23 @@
     std::vector<SndCommand2*> listed;
     soundLIST.ForEachItem([&](SndCommand2* s) { listed.push_back(s); });
     return listed;
+}
+
+// Decodes what is left of the stream in reads of room bytes, until one answers 0. With little room
+// a sound spans several reads, and each must go on where the one before it ended.
+std::vector<int16_t> StreamedSamples(CompressedSound& stream, int32_t room) {
+    std::vector<uint8_t> block(static_cast<size_t>(room));
+    std::vector<int16_t> samples;
+    for (;;) {
+        const int32_t got = stream.GetNextBuffer(block.data(), room);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, room);
+        // An answer outside the block is a failure too, and its bytes must not be read.
+        if (got <= 0 || got > room)
+            return samples;
+        for (int32_t i = 0; i + 1 < got; i += 2)
+            samples.push_back(int16_t(GetU16(block.data() + i)));
+    }
 }
 
 class LoadSoundTest : public TwoDataFilesTest {
@@ -307,6 +325,20 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(int16_t(GetU16(h + 64 + 2 * i)), c.expected[i]) << i;
         EXPECT_EQ(PascalToUtf8(snd.name), c.path);
+        // The stream gives the same samples. Room for 5 bytes holds two frames, so the third takes
+        // a second read. In an 8-bit file that read starts at stored byte 2, although 4 bytes have
+        // been decoded by then.
+        CompressedSound stream;
+        ASSERT_EQ(stream.Load(c.path), 1);
+        EXPECT_EQ(stream.Format(), CompressedSound::kSoundTrack);
+        EXPECT_EQ(stream.Channels(), 1);
+        EXPECT_EQ(stream.Rate(), kRate22);
+        EXPECT_EQ(stream.Length(), 6u);
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_EQ(StreamedSamples(stream, 5), c.expected);
+        EXPECT_EQ(stream.Position(), 6u);
+        stream.Reset();
+        EXPECT_EQ(StreamedSamples(stream, CompressedSound::kBufferSize), c.expected);
     }
 }
 
@@ -321,6 +353,15 @@
     EXPECT_EQ(GetU32(DataOf(snd) + 4), 2u);
     EXPECT_EQ(LoadSoundFile(&snd, "Loops/Missing.aiff", 1), fnfErr);
     EXPECT_NE(snd.data, nullptr); // unchanged
+    const std::vector<int16_t> expected = {1, 2, 3, 4};
+    CompressedSound stream;
+    ASSERT_EQ(stream.Load("loops/river.AIFF"), 1);
+    EXPECT_EQ(StreamedSamples(stream, 16), expected);
+    // A folder given to Load takes the place of the folder setting: Loops holds no Loops.
+    const std::string loops = folder.Path() + "/Sounds/Loops";
+    ASSERT_EQ(stream.Load("RIVER.aiff", &loops), 1);
+    EXPECT_EQ(StreamedSamples(stream, 16), expected);
+    EXPECT_EQ(stream.Load("Loops/River.aiff", &loops), 0);
 }
 
 TEST_F(SoundFileTest, FilesThatAreNotPlainSoundsAreRefused) {
@@ -356,6 +397,78 @@
     }
 }
 
+TEST_F(SoundFileTest, StreamsGiveWholeStereoFrames) {
+    AiffSpec spec;
+    spec.channels = 2;
+    spec.hertz = 44100;
+    spec.samples = Samples16({1, -1, 2, -2, 3, -3});
+    Write("stereo.aiff", spec);
+    CompressedSound stream;
+    ASSERT_EQ(stream.Load("stereo.aiff"), 1);
+    EXPECT_EQ(stream.Channels(), 2);
+    EXPECT_EQ(stream.Rate(), kRate44);
+    EXPECT_EQ(stream.Length(), 12u);
+    uint8_t out[8];
+    // 7 bytes would hold three samples, but only one whole frame of 4 bytes.
+    ASSERT_EQ(stream.GetNextBuffer(out, 7), 4);
+    EXPECT_EQ(int16_t(GetU16(out)), 1);
+    EXPECT_EQ(int16_t(GetU16(out + 2)), -1);
+    EXPECT_EQ(stream.Position(), 4u);
+    EXPECT_EQ(StreamedSamples(stream, 7), (std::vector<int16_t>{2, -2, 3, -3}));
+    EXPECT_EQ(stream.Position(), 12u);
+}
+
+TEST_F(SoundFileTest, AStreamTakesTheNextFileOrIsLeftEmpty) {
+    AiffSpec first;
+    first.samples = Samples16({1, 2, 3});
+    AiffSpec second;
+    second.samples = Samples16({4, 5});
+    Write("first.aiff", first);
+    Write("second.aiff", second);
+    std::vector<uint8_t> cut = AiffFile(first);
+    cut.resize(30); // too short for the common chunk
+    WriteFile(folder.Path() + "/Sounds/cut.aiff", cut);
+    WriteFile(folder.Path() + "/Sounds/text.aiff", V("not a sound at all"));
+    const std::vector<int16_t> expected = {4, 5};
+    CompressedSound stream;
+    for (const char* name : {"missing.aiff", "cut.aiff", "text.aiff"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(stream.Load("first.aiff"), 1);
+        EXPECT_EQ(stream.Load(name), 0);
+        EXPECT_EQ(stream.Format(), CompressedSound::kNothing);
+        EXPECT_EQ(stream.GetBufferSize(), 0);
+        // The failure does not keep the next file from loading.
+        ASSERT_EQ(stream.Load("second.aiff"), 1);
+        EXPECT_EQ(StreamedSamples(stream, 16), expected);
+    }
+    // A file loaded in the middle of another starts at its own first frame.
+    ASSERT_EQ(stream.Load("first.aiff"), 1);
+    uint8_t out[2];
+    ASSERT_EQ(stream.GetNextBuffer(out, 2), 2);
+    ASSERT_EQ(stream.Load("second.aiff"), 1);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(StreamedSamples(stream, 16), expected);
+    stream.Dispose();
+    EXPECT_EQ(stream.Format(), CompressedSound::kNothing);
+    EXPECT_EQ(stream.GetBufferSize(), 0);
+}
+
+TEST_F(SoundFileTest, WithoutAFolderTheOpenStreamGoesOn) {
+    AiffSpec spec;
+    spec.samples = Samples16({1, 2, 3});
+    Write("open.aiff", spec);
+    CompressedSound stream;
+    ASSERT_EQ(stream.Load("open.aiff"), 1);
+    uint8_t out[2];
+    ASSERT_EQ(stream.GetNextBuffer(out, 2), 2);
+    // Unlike a missing file, a missing folder setting leaves the stream open where it stood.
+    soundsFoldURL = std::string();
+    EXPECT_EQ(stream.Load("open.aiff"), 0);
+    EXPECT_EQ(stream.Format(), CompressedSound::kSoundTrack);
+    EXPECT_EQ(stream.Position(), 2u);
+    EXPECT_EQ(StreamedSamples(stream, 16), (std::vector<int16_t>{2, 3}));
+}
+
 TEST_F(SoundFileTest, FramesPastTheDataAreCut) {
     AiffSpec spec;
     spec.frames = 5000;
@@ -380,5 +493,7 @@
     EXPECT_EQ(stream.GetNextBuffer(out, 16), 0);
     EXPECT_EQ(stream.Position(), 4u);
     stream.Reset();
-    EXPECT_EQ(stream.GetNextBuffer(out, 16), 4);
-}
+    ASSERT_EQ(stream.GetNextBuffer(out, 16), 4);
+    EXPECT_EQ(int16_t(GetU16(out)), 7);
+    EXPECT_EQ(int16_t(GetU16(out + 2)), 8);
+}
